The buffer checks in the JSON writer tests only look at the bytes after the end. A write just before the first byte passes unnoticed, and when the check does fail it says nothing about where the stray byte landed. We want stray writes close to either side of the buffer to fail the test, with a message giving the offset and the value written. Please also cover the situations where the start is most at risk: a first piece that does not fit, a first element that is taken back, and escaping into very small buffers.

The Buffer helper fills its whole array with '#', hands the first byte of that array to the writer, and afterwards checks sixteen filler bytes starting at index size. That catches a piece that runs over the end. It cannot catch anything that goes wrong at the other end, because the usable region begins at bytes[0] and there is no filler in front of it.

The front matters for this writer because it does not only move forward. An element that does not fit is taken back, so the position returns to the mark, and the mark can be the very first byte of the message. A take-back that is off by one would then put its NUL at offset -1. Today that store would fall outside the Buffer object, where it might damage another local or do nothing noticeable, and guard_intact would still return true.

The second weakness is the result of the check. guard_intact returns a plain bool, so a failing EXPECT_TRUE only says that true was expected and false was found. Some of these tests loop over buffer sizes or kinds of piece, and SCOPED_TRACE identifies the round, but nobody learns whether the stray byte was the terminating NUL one position too far or the tail of a long text.

I want to fix both in the helper and not in each test. The array gets filler on both sides, and a data() accessor returns the first usable byte. The capacity stays at 256 usable bytes, so the existing buffer sizes need no change. Every call that passes b.bytes to the code under test has to pass b.data() instead. Otherwise the writer would start in the front filler and the check would fail at once.

An alternative is to leave bytes as the usable array and put a separate guard array before it as another member. That keeps the call sites as they are, but the check then needs two loops, and a front guard that is a separate object is a less direct description of what is tested. One array with an offset is simpler, and it allows a single loop over offsets relative to the first usable byte.

That loop runs from -kGuard up to size + kGuard and skips the offsets from 0 to size - 1, which belong to the writer. A negative offset in the message therefore means a write before the buffer, and an offset of size or more means a write past it. The function returns testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing guard assertions keep their form and gain the message. I print the value as a number because the most likely stray byte is a NUL, which would be useless as a character.

Take a buffer of 12 bytes and a NUL stored at offset -1. With the present helper the loop looks at indices 12 to 27, finds only '#', and reports success. With the new one the loop reaches offset -1 before it gets to the usable bytes, and the failure reads "byte -1 of a buffer of 12 was overwritten with 0". A NUL at offset 12 already fails today, but as a bare false; it will now be reported with offset 12 and value 0.

A better guard is only worth having if some tests work close to the front. The first such case is a first piece that does not fit. With 3 usable bytes and no closing room, "abc", -42 and the quoted form of a each need three characters plus a NUL, so each should be refused. The existing rule that a piece fits only together with its NUL gives that answer. I expect full to be set, a length of 0, and both guards intact. Integers are of particular interest here, since digit conversion is often written backwards.

The second case is an element marked at the first byte. I use 12 bytes with 4 kept for closing, which leaves 8 for ordinary pieces. The opening {"v": takes 5 and fits, while the quoted value takes another 5 and does not. The element must be refused and the length must be 0 again. Then a closing {} needs 3 bytes with its NUL, fits in the kept room, and should be the whole message. The existing element test puts "[" first, so its marks never sit at the first byte.

For that case I do not check whether full is still set after the take-back. The header says that an element which did not fit is taken back whole, but it does not say what happens to the flag afterwards. An assertion on it would turn an implementation detail into a requirement. The length and the closed text are what a caller depends on.

The third case is json_escape_into with buffers of 1 to 9 bytes and a text of four quotes, which escapes to 8 bytes. Its contract is that the output is NUL-terminated whenever size is above 0, that the return value does not count the NUL, and that a cut never falls inside an escape. So the result must be non-negative, below size and even, with a NUL at that index. For sizes 1 and 2 this leaves only 0 as a valid result, which is exactly where careless arithmetic would step before the start.

I deliberately do not assert the largest even length for each size. The contract says where a cut may fall, not that every last byte is used, and an implementation that stops a little early, for example by reserving JSON_ESCAPED_MAX bytes, would still honour it. I also leave out size 0. The header implies that no NUL is written then, but it does not spell out the return value, so I would rather not pin a guess.

The comment at the top of the tests promises that no byte lands past the buffer, which becomes too narrow, so it should say outside the buffer. The guards still have a limited reach: a write more than sixteen bytes away on either side escapes them, and finding that is probably a job for a sanitizer. Off-by-one and short overrun mistakes are the realistic ones here, and those will be caught on both sides. None of this needs any change to the writer itself.

@@ -1,6 +1,6 @@
 // The bounded message writer: a piece that does not fit stops the message,
 // an element that does not fit is taken back whole, the closing pieces fit
-// into the room kept for them, and no byte lands past the buffer.
+// into the room kept for them, and no byte lands outside the buffer.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -11,16 +11,26 @@
 
 namespace {
 
-// A buffer of `size` usable bytes followed by filler that must stay.
+// A buffer of `size` usable bytes between two runs of filler that must stay.
 struct Buffer {
   static constexpr int kGuard = 16;
-  char bytes[256 + kGuard];
+  char bytes[kGuard + 256 + kGuard];
   int size;
   explicit Buffer(int n) : size(n) { memset(bytes, '#', sizeof bytes); }
-  bool guard_intact() const {
-    for (int i = size; i < size + kGuard; ++i)
-      if (bytes[i] != '#') return false;
-    return true;
+  // The first usable byte.
+  char *data() { return bytes + kGuard; }
+  // On failure names the overwritten byte, counted from the first usable
+  // one: below 0 it lies before the buffer, from `size` on past it.
+  testing::AssertionResult guard_intact() const {
+    for (int i = -kGuard; i < size + kGuard; ++i) {
+      if (i >= 0 && i < size) continue; // the writer's own bytes
+      char c = bytes[kGuard + i];
+      if (c != '#')
+        return testing::AssertionFailure()
+               << "byte " << i << " of a buffer of " << size
+               << " was overwritten with " << (int)(unsigned char)c;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -31,7 +41,7 @@
 TEST(JsonWriter, PiecesUntilOneDoesNotFit) {
   Buffer b(24);
   json_writer w;
-  json_begin(&w, b.bytes, b.size, 0);
+  json_begin(&w, b.data(), b.size, 0);
   json_put_raw(&w, "{\"n\":");
   json_put_int(&w, -42);
   json_put_raw(&w, ",\"s\":");
@@ -55,7 +65,7 @@
     SCOPED_TRACE(kind);
     Buffer b(4);
     json_writer w;
-    json_begin(&w, b.bytes, b.size, 0);
+    json_begin(&w, b.data(), b.size, 0);
     if (kind == 0) json_put_raw(&w, "abc");
     if (kind == 1) json_put_int(&w, 123);
     if (kind == 2) json_put_quoted(&w, "a");
@@ -75,7 +85,7 @@
   // the kept room, its value does not.
   Buffer b(50);
   json_writer w;
-  json_begin(&w, b.bytes, b.size, 4);
+  json_begin(&w, b.data(), b.size, 4);
   json_put_raw(&w, "[");
   const char *items[] = {"one", "two", "three", "four", "five"};
   int shown = 0;
@@ -90,6 +100,40 @@
   json_put_closing(&w, "]");
   EXPECT_EQ(shown, 3);
   EXPECT_EQ(text_of(w), "[{\"v\":\"one\"},{\"v\":\"two\"},{\"v\":\"three\"}]");
+  EXPECT_EQ(*w.pos, '\0');
+  EXPECT_TRUE(b.guard_intact());
+}
+
+// The first piece is refused at the first byte of the buffer, where a
+// mistake can also land before it.
+TEST(JsonWriter, AFirstPieceThatDoesNotFitLeavesNothing) {
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    Buffer b(3);
+    json_writer w;
+    json_begin(&w, b.data(), b.size, 0);
+    if (kind == 0) json_put_raw(&w, "abc");
+    if (kind == 1) json_put_int(&w, -42);
+    if (kind == 2) json_put_quoted(&w, "a");
+    EXPECT_TRUE(w.full);
+    EXPECT_EQ(json_length(&w), 0);
+    EXPECT_TRUE(b.guard_intact());
+  }
+}
+
+TEST(JsonWriter, AnElementAtTheStartIsTakenBackToTheFirstByte) {
+  // The opening fits below the kept room, the value does not.
+  Buffer b(12);
+  json_writer w;
+  json_begin(&w, b.data(), b.size, 4);
+  json_mark(&w);
+  json_put_raw(&w, "{\"v\":");
+  json_put_quoted(&w, "one");
+  json_put_raw(&w, "}");
+  EXPECT_FALSE(json_element_fits(&w));
+  EXPECT_EQ(json_length(&w), 0);
+  json_put_closing(&w, "{}");
+  EXPECT_EQ(text_of(w), "{}");
   EXPECT_EQ(*w.pos, '\0');
   EXPECT_TRUE(b.guard_intact());
 }
@@ -112,8 +156,8 @@
   for (int size = 30; size <= 40; ++size) {
     SCOPED_TRACE(size);
     Buffer b(size);
-    int n = json_error_message(b.bytes, b.size, ERROR_FORM_LINK, text.c_str());
-    std::string msg(b.bytes, (size_t)n);
+    int n = json_error_message(b.data(), b.size, ERROR_FORM_LINK, text.c_str());
+    std::string msg(b.data(), (size_t)n);
     EXPECT_LT(n, size);
     EXPECT_EQ(msg.rfind("{\"type\":\"error\",\"data\":\"", 0), 0u);
     ASSERT_GE(msg.size(), 2u);
@@ -124,4 +168,19 @@
   }
 }
 
+// Four quotes escape to 8 bytes: from room for the NUL alone up to room
+// for the whole text, the result is terminated and holds whole pairs.
+TEST(JsonWriter, EscapingIntoASmallBufferKeepsWholePairs) {
+  for (int size = 1; size <= 9; ++size) {
+    SCOPED_TRACE(size);
+    Buffer b(size);
+    int n = json_escape_into(b.data(), b.size, "\"\"\"\"");
+    ASSERT_GE(n, 0);
+    ASSERT_LT(n, size);
+    EXPECT_EQ(n % 2, 0);
+    EXPECT_EQ(b.data()[n], '\0');
+    EXPECT_TRUE(b.guard_intact());
+  }
+}
+
 } // namespace
